The record search dialog does not say what its grid is showing. After a search, nothing on screen tells whether the rows are the caller's own data or a search result, which condition produced them, how many there are, or where the current record stands. A user can easily confirm a record from the wrong list. Beside the confirm and cancel buttons, show the current record's position and the row count, or that there is no data. Also show the field, match mode and text of the search behind the rows, or that no condition is applied. Keep this current as the user moves, searches and resets. Searching and confirming stay as they are.

The dialog has one data source, and the opening comment describes what happens to it. A search points `source_` at the rows it found, a reset points it back at `SearchDataSet`, and `chosenValue` reads whatever `source_` shows. So the meaning of a confirmation depends on which dataset is behind the grid at that moment.

Nothing in the bottom panel reports that. `Panel2` holds `BTCMDOK` and `BDCMDNOT`, the first starting at x = 327, and the space to their left is empty. `FormActivate` binds the grid and the four navigation buttons to `SearchSource`, and none of these states a count or a condition. A user who searches, edits the pattern and then looks at the grid has to remember which condition the rows came from.

This matters for the program because its callers use the dialog to jump to a document: they pass the `PT_MASTER` table and the `MASTERBILLID` field, and the confirmed record decides which document becomes current. Picking from a stale result therefore moves the caller's window to the wrong document without any error.

The first question is who keeps the text correct. I could set a label from each handler that changes something, but the record also moves through the navigation buttons, through the grid, and through a dataset being opened or closed. The data layer already has a mechanism for this: a `DataLink` is told of every change of the dataset it shows, and `DBSpeedButton` uses it to enable itself. So I make `RecordStatus`, a `QLabel` that is also a `DataLink`, and it recomputes its text whenever it is told of a dataset switched, opened or closed, a change of state, a move, or rows reloaded, inserted or removed.

Joining a source does not notify the link, as `DataLink::setDataSource` documents. That is why `follow` joins and then calls `refresh` itself. I call it in `FormActivate` right after the buttons are bound, so all controls of the dialog join the source in one place. It also runs before the check that throws on a null `SearchDataSet`; in that case there is no open dataset and the label simply stays empty.

The second question is how the label knows whether it shows a search result. A flag set on a hit and cleared on a reset would have to follow each path of a search, including a miss after an earlier hit, where the source still shows `CDS_Query`. Comparing the shown dataset with `CDS_Query` answers it directly. The label keeps only the address of that dataset and reads rows solely through `activeDataSet()`.

The condition itself does have to be handed over, because the field box, the mode and `Edit1` can all change after the search ran. I record it just before `CDS_Query.open()`, as the caption, the mode's caption and the text. At that point `CDS_Query` is not open yet, so if it is already the shown dataset the label is blank for a moment and is filled again when the open notifies the links.

Take the text AB in mode 1 on a field captioned 單號, with 12 rows found. Today the grid shows the 12 rows and the dialog says nothing about them. With the label, the first line reads 第 1 筆，共 12 筆 when the first row is current, and the second line reads 單號（字首）：AB. Moving to the next record changes the first line to 第 2 筆，共 12 筆 and leaves the second alone.

Take the same search with no rows, as the first search in the dialog. The comment after the open says that such a miss does not switch the source, so the caller's dataset stays in the grid. The label then still reads 未套用搜尋條件 under the position in the caller's data, although a condition has been recorded. That is correct, because those rows did not come from the search. If an earlier search had already put `CDS_Query` behind the grid, the same miss gives 沒有資料 above the new condition.

The pattern is free text, which affects three details. The label uses `Qt::PlainText`, so a typed tag appears as typed. The three parts go through one `arg` call with three arguments, so a typed %1 is not replaced by a later part. And `Edit1` probably accepts far more text than fits in 296 pixels, so the condition line is elided on the right. The position is on its own line and is never cut by a long pattern.

Position needs care too. `recNo()` counts from 0 and gives -1 when there is no row, so I add 1 for display and handle an empty dataset separately; otherwise an empty result would read 第 0 筆，共 0 筆. A search with no match mode selected is labelled with the first mode's caption, through `qMax(matchMode(), 0)`, since `matchMode()` returns -1 there and cannot index the buttons.

Lifetime is the part I check most carefully. The source is a member of the dialog while the label is a child widget, so the source goes first, when the dialog's members are destroyed before its `QDialog` base. It then detaches its links, and `detached` only clears the label, which still exists at that moment. If the caller's dataset goes first, the same override leaves an empty label rather than a text about rows that no longer exist.

The header declares the widgets of the dialog, and I leave that class as it is. The label therefore has an object name, and `recordStatus` finds it in `Panel2` and casts it to the local class. The cast is safe because `build` creates the object under that name. The class needs no `Q_OBJECT`, since it has no signals or slots of its own; this is also why the lookup asks for a `QLabel` and not for `RecordStatus`.

A test can find the `QLabel` named `RecordStatus` and read its text at a few moments: after the first show, after a hit, after moving one record on, after a reset, after a first miss and after a miss that follows a hit. It should also search for a text containing %1 and check that the text appears unchanged. The statement, its parameter, the messages and the value handed to the caller do not depend on the label, so existing checks on them should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal search over one table and hands one field of the confirmed record back to the
- * caller. The first show runs FormActivate, which binds the grid and navigation buttons to source_
- * and fills two parallel lists, field captions and column names. A search builds a select in
+ * caller. The first show runs FormActivate, which binds the grid, the navigation buttons and the
+ * record status to source_ and fills two parallel lists, field captions and column names. The
+ * status tells the current record's position and the search behind it. A search builds a select in
  * sqlLines_, opens it in CDS_Query and, if rows came back, points source_ at them; a reset points
  * it back at SearchDataSet. Because chosenValue reads whatever source_ shows, confirming works
  * with or without a search. SearchTable and SearchDataSet must be set before Execute, and the
@@ -9,6 +10,7 @@
  */
 #include "forms/search/getdata.h"
 
+#include "data/datasource.h"
 #include "data/textcodec.h"
 #include "platform/command.h"
 #include "platform/dbgrid.h"
@@ -44,6 +46,76 @@
 // Width in bytes of the cast around the pattern parameter; the length limit of Edit1 is derived
 // from it, so the two change together.
 constexpr int kMaxPatternBytes = 1024;
+
+constexpr char kRecordStatusName[] = "RecordStatus";
+
+// Tells in two lines what the grid shows: the position of the current record among the rows, and
+// the search the rows come from. As a data link it hears of every move, search and reset by
+// itself, so the handlers need not report them.
+class RecordStatus : public QLabel, private data::DataLink {
+public:
+    // `result` is the dataset that searches open. Only its address is kept, to tell a search
+    // result from the caller's own rows.
+    RecordStatus(const data::ClientDataSet& result, QWidget* parent)
+        : QLabel(parent)
+        , result_(&result)
+    {
+        setObjectName(QString::fromLatin1(kRecordStatusName));
+        // The condition holds text typed by the user: a tag in it is shown, not interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Joining a source tells the link nothing, so the first text is made here.
+    void follow(data::DataSource* source)
+    {
+        setDataSource(source);
+        refresh();
+    }
+
+    // The search whose rows `result` holds from its next opening on.
+    void setCondition(const QString& condition)
+    {
+        condition_ = condition;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const data::ClientDataSet* shown = activeDataSet();
+        if (!shown) {
+            clear();
+            return;
+        }
+        QString position = QStringLiteral("沒有資料");
+        if (!shown->isEmpty())
+            position = QStringLiteral("第 %1 筆，共 %2 筆").arg(shown->recNo() + 1).arg(shown->recordCount());
+        // A first search without rows leaves the caller's rows in the grid, and those meet no
+        // condition, whatever was searched for.
+        QString origin = shown == result_ ? condition_ : QStringLiteral("未套用搜尋條件");
+        // Only the second line can grow long; the position always stays whole.
+        setText(position + QLatin1Char('\n') + fontMetrics().elidedText(origin, Qt::ElideRight, width()));
+    }
+
+    void activeChanged() override { refresh(); }
+    void stateChanged() override { refresh(); }
+    void dataSetChanged() override { refresh(); }
+    void scrolled() override { refresh(); }
+    void rowInserted(int) override { refresh(); }
+    void rowRemoved(int) override { refresh(); }
+    // The source or its dataset is going: nothing of it is read any more.
+    void detached() override { clear(); }
+
+    const data::ClientDataSet* result_;
+    QString condition_;
+};
+
+// The status that build() put on `panel`. The class has no meta-object of its own, so it is looked
+// up as a label by its name.
+RecordStatus* recordStatus(const QWidget* panel)
+{
+    return static_cast<RecordStatus*>(panel->findChild<QLabel*>(QString::fromLatin1(kRecordStatusName)));
+}
 
 // A plain child widget paints no background of its own, so the white palette colour shows only
 // with autoFillBackground on.
@@ -225,6 +297,9 @@
     outer->addWidget(Panel2);
     BTCMDOK = speedButton(Panel2, "BTCMDOK", QStringLiteral("確定&Y"), QRect(327, 8, 73, 22));
     BDCMDNOT = speedButton(Panel2, "BDCMDNOT", QStringLiteral("取消&C"), QRect(418, 8, 73, 22));
+    // Two lines of text in the room left of the buttons; empty until FormActivate binds it.
+    auto* status = new RecordStatus(CDS_Query, Panel2);
+    status->setGeometry(23, 4, 296, 33);
 
     ComboBox1->installEventFilter(this);
     Edit1->installEventFilter(this);
@@ -311,6 +386,7 @@
         DBGrid1->bindAllFields(SearchSource);
         for (platform::DBSpeedButton* b : {dbSBtnFirst, dbSBtnPrior, dbSBtnNext, dbSBtnLast})
             b->setDataSource(SearchSource);
+        recordStatus(Panel2)->follow(SearchSource);
         if (!SearchDataSet)
             throw std::runtime_error("The search dialog has no SearchDataSet");
         // Both lists grow in the same step, which is what makes their indexes agree.
@@ -375,6 +451,11 @@
     for (const QString& line : sqlLines_)
         sql += line + QStringLiteral("\r\n");
     CDS_Query.setCommandText(sql, {data::Value::fromBytes(data::toBig5(pattern))});
+    // Kept as it is now, since the field, the mode and the text may change while the rows are
+    // shown. One arg() call for all three, so that a typed %1 stays as it is; without a checked
+    // mode the search matches as in mode 0.
+    recordStatus(Panel2)->setCondition(
+        QStringLiteral("%1（%2）：%3").arg(shown, modeButtons[qMax(matchMode(), 0)]->text(), text));
     CDS_Query.open();
 
     // A search without rows does not switch the source, so a first miss leaves the caller's
